The control should respect the client sites its container gives it. Today, when the site passed to DoVerb differs from the control's own client site, it is ignored: the design-mode check and the activation use the control's own site. Replacing the client site leaves an activation made through the old site in place. GetMoniker always fails, even with a site that could name the object.

Activating verbs should run in the site they name, a replaced site should be left properly, and GetMoniker should answer with what the client site gives. Containers that pass no other site must notice no difference in verbs.

The embedding contract gives the container two ways to say where the control lives. SetClientSite sets the lasting site, and the pActiveSite argument of DoVerb names the site in which one particular verb should run. The control stores the first and does nothing with the second. pActiveSite plays no part in the activation cases of the switch: they call InDesignMode or InPlaceActivate, and neither of them receives it.

Both of those functions depend on the control's own state. InDesignMode queries client_site_ for IDispatch to read the ambient user mode, and InPlaceActivate takes only a verb, so it probably finds its in-place site through client_site_ as well. A container that shows the control in a second view, and passes that view's site, therefore gets the control activated in the first view, or refused because the first view is in design mode.

SetClientSite has the matching gap. It assigns client_site_ and returns S_OK, and it does not look at in_place_site_, the separate reference that an activation goes through. If the control is active in place when the container moves it to another site, or passes null to detach it, the control keeps the old in-place site and the old site is never told that the activation has ended.

GetMoniker is the third place where the site is passed over. It sets the out pointer to null and returns E_NOTIMPL in every case, although IOleClientSite declares a GetMoniker with the same three parameters for exactly this question. The control has no moniker of its own, so the site is the only party that can answer. SetMoniker is different: the control has nowhere to keep a moniker, so it goes on returning E_NOTIMPL.

For the verbs, the obvious solution is to pass the site on to InPlaceActivate and InDesignMode. Both are private members declared in the class header with fixed parameters, and I want the change to stay inside this one implementation file. Calling SetClientSite with the named site would be simpler, but it would turn a choice made for one verb into a lasting one. The control would then hold a reference to a site the container never set, and later saves and ambient queries would go to the wrong place.

So I substitute the site only for the duration of the verb. A small scope class, VerbSite, remembers the control's own site, puts the named one into client_site_, and restores the original in its destructor. Everything that reads client_site_ while the verb runs then sees the named site without a changed signature. A destructor also suits this switch, where almost every case returns directly. If pActiveSite is null or is the client site itself, the named site equals the control's own and the substitution has no effect.

The container can call back during activation, and one of those calls may be SetClientSite. An unconditional restore would overwrite the site it has just set. VerbSite therefore restores only when client_site_ still holds the named site, so a different site set in the meantime is kept. One corner remains: if the callback sets the very site the verb named, that looks the same as no call at all, and the control's own site comes back. I accept that, because telling the two apart would need state in the class.

Substituting client_site_ is not enough on its own, because in_place_site_ may still hold the site of an earlier activation, and InPlaceActivate may well reuse it. LeaveOtherSite handles that. It queries the wanted client site for IOleInPlaceSiteWindowless and compares the result with the held pointer. If they differ, it calls InPlaceDeactivate and drops the held reference. If nothing is held, or if the held site is the wanted one, it does nothing, so repeating a verb in the same site does not make the control flicker out of activation.

The order inside DoVerb matters. The primary verb checks InDesignMode before it touches the current activation, so a verb that design mode refuses returns E_NOTIMPL and leaves the control active where it was. Only a verb that is about to activate leaves the other site. If the new site then cannot host the control, the control ends up active in neither. That seems right to me, because the container has asked for it to move.

Take a control whose client site is A, in run mode, already active in A, and a call of DoVerb with OLEIVERB_PRIMARY and pActiveSite set to B. Under the present lines, A is asked for the user mode and InPlaceActivate runs with A as the client site, so B is never consulted. With the new lines, B is asked for the user mode. If B is also in run mode, the control deactivates from A, lets go of A's in-place site and activates with B as the client site. When the call returns, GetClientSite gives A again, while the activation belongs to B.

Now take the same control, active in A, and a call of SetClientSite with null. Today client_site_ becomes null and in_place_site_ still refers to A. With the new lines, QueryTo returns an empty pointer for the null site, which differs from A's, so InPlaceDeactivate runs while client_site_ is still A, and both references are then gone. Setting the site the control already has returns S_OK at once, so a repeated call cannot end an activation that a verb has made in some other site.

In GetMoniker, a null ppmk still gives E_NOTIMPL, and so does a control without a client site. Otherwise the out pointer is cleared first, and the arguments and the result pass through unchanged. IMoniker is only forward-declared in the headers used here, so this file could not release one, but handing the site's reference straight to the caller requires no such call.

Hiding, opening and discarding undo state need no special handling. They also run inside the VerbSite scope, but they do not call LeaveOtherSite, so they do not move the control between sites. An unknown positive verb runs the primary one, as the existing comment says, so it should end up in the named site too. What I still have to check is that InPlaceDeactivate reports to the in-place site rather than to client_site_, because in DoVerb it runs while the named site is substituted.

Tests should use two fake sites that record their calls. They should pin down that a verb naming the second site reads that site's user mode and activates there, that GetClientSite returns the first site afterwards, and that a later verb with a null site moves the control back. A refusal in design mode should leave the first activation untouched. Further cases should cover replacing and clearing the client site while active, setting the same site twice, and GetMoniker with and without a site.

@@ -1,6 +1,6 @@
-// The overlay control as an embedded object: its client site, verbs,
-// extent, user type, misc status and the sinks told when it is saved or
-// closed.
+// The overlay control as an embedded object: its client site, the sites its
+// verbs run in, the moniker its site gives it, verbs, extent, user type, misc
+// status and the sinks told when it is saved or closed.
 #include "net_glyph_ctrl.h"
 
 #include <automation/variant.h>
@@ -12,9 +12,50 @@
 // visible, set the client site first.
 constexpr DWORD kMiscStatus = 131473;
 
+// Puts the site a verb names in the place of the control's client site while
+// the verb runs, and the control's own back afterwards. A verb that names no
+// site, or the client site itself, changes nothing. Another client site set
+// meanwhile is kept.
+class VerbSite {
+ public:
+  VerbSite(com::ComPtr<IOleClientSite>* client_site, IOleClientSite* named)
+      : client_site_(client_site),
+        own_(*client_site),
+        named_(named ? com::ComPtr<IOleClientSite>(named) : *client_site) {
+    *client_site_ = named_;
+  }
+  VerbSite(const VerbSite&) = delete;
+  VerbSite& operator=(const VerbSite&) = delete;
+  ~VerbSite() {
+    if (*client_site_ == named_) *client_site_ = own_;
+  }
+
+ private:
+  com::ComPtr<IOleClientSite>* client_site_;
+  com::ComPtr<IOleClientSite> own_;
+  com::ComPtr<IOleClientSite> named_;
+};
+
+// Ends an in-place activation made through any site but `site`, and lets go
+// of the in-place site it was made through. A control that holds no in-place
+// site, or holds the one `site` gives, is left as it is.
+void LeaveOtherSite(IOleInPlaceObject* control, IOleClientSite* site,
+                    com::ComPtr<IOleInPlaceSiteWindowless>* in_place_site) {
+  if (!*in_place_site) return;
+  const com::ComPtr<IOleInPlaceSiteWindowless> wanted = com::QueryTo<IOleInPlaceSiteWindowless>(site);
+  if (wanted.Get() == in_place_site->Get()) return;
+  control->InPlaceDeactivate();
+  *in_place_site = nullptr;
+}
+
 }  // namespace
 
+// A control active in place leaves the old site before it takes another one
+// or none, unless it is already active in the new one. Setting the site it
+// has changes nothing.
 HRESULT NetGlyphCtrl::SetClientSite(IOleClientSite* pClientSite) {
+  if (pClientSite == client_site_.Get()) return S_OK;
+  LeaveOtherSite(this, pClientSite, &in_place_site_);
   client_site_ = pClientSite;
   return S_OK;
 }
@@ -42,10 +83,14 @@
   return S_OK;
 }
 
+// The control keeps no moniker it is given. Asked for one, it answers what
+// its client site answers; without a site it has none.
 HRESULT NetGlyphCtrl::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
-HRESULT NetGlyphCtrl::GetMoniker(DWORD, DWORD, IMoniker** ppmk) {
-  if (ppmk) *ppmk = nullptr;
-  return E_NOTIMPL;
+HRESULT NetGlyphCtrl::GetMoniker(DWORD dwAssign, DWORD dwWhichMoniker, IMoniker** ppmk) {
+  if (!ppmk) return E_NOTIMPL;
+  *ppmk = nullptr;
+  if (!client_site_) return E_NOTIMPL;
+  return client_site_->GetMoniker(dwAssign, dwWhichMoniker, ppmk);
 }
 HRESULT NetGlyphCtrl::InitFromData(IDataObject*, BOOL, DWORD) { return E_NOTIMPL; }
 HRESULT NetGlyphCtrl::GetClipboardData(DWORD, IDataObject** ppDataObject) {
@@ -58,13 +103,23 @@
 // platform. Showing and activating verbs activate in place, and the
 // UI-activating one goes on to UI activation. A positive verb the control
 // does not know runs the primary one and says so.
+//
+// A verb runs in the site it names, or in the client site when it names none:
+// that site's design mode counts, and the control is activated there, leaving
+// any other site it was active in. The client site stays what the container
+// set.
 HRESULT NetGlyphCtrl::DoVerb(LONG iVerb, MSG* lpmsg, IOleClientSite* pActiveSite, LONG lindex, HWND hwndParent,
                              LPCRECT lprcPosRect) {
+  const VerbSite verb_site(&client_site_, pActiveSite);
+  const auto activate = [&](LONG verb) {
+    LeaveOtherSite(this, client_site_.Get(), &in_place_site_);
+    return InPlaceActivate(verb);
+  };
   switch (iVerb) {
-    case OLEIVERB_PRIMARY: return InDesignMode() ? E_NOTIMPL : InPlaceActivate(OLEIVERB_INPLACEACTIVATE);
+    case OLEIVERB_PRIMARY: return InDesignMode() ? E_NOTIMPL : activate(OLEIVERB_INPLACEACTIVATE);
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
-    case OLEIVERB_UIACTIVATE: return InPlaceActivate(iVerb);
+    case OLEIVERB_UIACTIVATE: return activate(iVerb);
     case OLEIVERB_HIDE: return UIDeactivate();
     case OLEIVERB_OPEN:
     case OLEIVERB_DISCARDUNDOSTATE: return S_OK;
@@ -75,6 +130,7 @@
   return SUCCEEDED(hr) ? OLEOBJ_S_INVALIDVERB : hr;
 }
 
+// Asks the client site, which is the site the verb names while a verb runs.
 bool NetGlyphCtrl::InDesignMode() {
   const com::ComPtr<IDispatch> ambient = com::QueryTo<IDispatch>(client_site_.Get());
   if (!ambient) return false;
